The window feed case called "last window of one row" does not test that. It writes 201 rows for windows of 10 but leaves the last row without its line end, so only 200 rows count and no one-row window remains. Nothing in the test notices. Please cover files that really end with a window of one row, with one of two rows, or with a single row in all, and keep the present data under an honest name. Each case should also state how many rows and windows it must come to, so that a mislabelled case fails.

The case "last window of one row" has a window size of 10, 201 rows and `lastLineEnd` false. The feed's contract says that a last line without a line end is no row. The file therefore holds 200 complete rows, which are exactly 20 windows of 10, followed by a fragment. The lone row that the name promises is never complete, so it never forms a window.

The situation it misses is a real boundary. `WindowFeed::Next` stores a window of at least 2 rows, while a window with fewer rows, which only the end of the file can make, must leave `samples` as it was. The dropped row must still be counted, because `DataQuality::rows` includes the rows of a dropped last window. A feed that parses pieces on several threads before it knows where the file ends could get this wrong in ways that one thread would not.

The neighbouring cases cover this only in part. "windows of 2 rows" with 301 rows does leave one row over, but there the leftover row is half of a tiny window. With a window size of 10, nine rows are missing, and the once-per-window columns and the sample arrays have much more to keep. The other short windows in that table are longer: 171 rows at 16 leave 11, and 299 complete rows at 7 leave 5.

The mistake went unnoticed because the tests compare the feed only with the reference reduction. Both read the same file, so they agree whatever its shape is. The case passes and its name is simply believed. Correcting the one flag would fix this case, but it would not stop the next wrong one, so I want the table itself to say what each file comes to.

I therefore give `FeedCase` two more members, `completeRows` and `windows`, and a small helper, `ExpectShape`, that checks them against the reference reduction: the row count in the quality facts, `processedWindows`, and the number of windows told. I considered computing both numbers from `rows`, `lastLineEnd` and `windowSize`. That would repeat the arithmetic under test and would still accept a misleading name, whereas a literal beside the name is something a reviewer can compare with it. One check on the reference is enough, since `Differences` already ties every thread count and block size to it.

For the old entry, the present lines give 200 rows and 20 windows under a name that claims a leftover row. I keep that data, because a fragment directly after the last whole window is worth testing, and I call it "cut-off line after the last whole window" with 200 and 20 stated. A new entry takes over the old name with 201 rows and `lastLineEnd` true. It states 201 rows and 20 windows: the 201st row is counted but its window is not processed. Had the old entry stated 201 rows, `ExpectShape` would have failed on it.

On the other side of the boundary I add a last window of two rows: 202 rows at window size 10 give 21 windows, the last being the smallest that is processed. I also add two files with a single row at window size 8. With its line end that row counts as 1 row and 0 windows; without it there are 0 rows and 0 windows. The second differs from "no rows" because bytes do follow the headings, yet no line is ever completed.

The time history test uses the same struct, so its entries need the two numbers as well. There, 341 rows at 16 are 21 whole windows and one of 5 rows, so 22 windows. The 399 complete rows at 9 are 44 whole windows and 3 rows, so 45. The 400 rows at 8 are 50. I add the one-row ending and the cut-off ending at window size 8 with 401 rows each, and both must stop at 50 windows. They differ in the row count, 401 against 400. This matters for the history because a dropped window must not reach it on any thread count.

Each case takes its random data from `seed++`, so the position of an entry decides its content. I put the new entries at the end of both tables, which leaves the data of the existing cases as it is. The overlong-line test does not use `FeedCase`, but it already pins 41 rows at window size 6. I pin its windows too: 6 whole ones and one of 5 rows, so 7.

No program code is involved, and no existing check is loosened. One assumption still has to be checked: that the row generator turns every generated row, even an empty one, into exactly one line. The pinned row counts depend on it, and the 41 rows already expected in the overlong-line test suggest that it holds. `SCOPED_TRACE(c.name)` is probably still active where I call `ExpectShape`, so a wrong shape would be reported with the name of its case.

@@ -174,23 +174,41 @@
     return run;
 }
 
+// A data file, how it is reduced and what it must come to. The last two are
+// written out, not computed, so that a case is what its name says.
 struct FeedCase {
     const char* name;
     int32_t windowSize;
-    int rows;
+    int rows;  // rows written; the last one is cut off unless lastLineEnd
     bool lastLineEnd;
     bool sampleEquations;
+    uint64_t completeRows;  // rows with their line end, a dropped last window's too
+    int32_t windows;        // windows processed: a last one of a single row is not
 };
+
+// The reference reduction of a case has the rows and windows the case states.
+// Without this a mislabelled case passes: the feed and the reference agree on
+// any file.
+void ExpectShape(const FeedCase& c, const Reduced& reference) {
+    EXPECT_EQ(reference.result.quality.rows, c.completeRows);
+    EXPECT_EQ(reference.result.processedWindows, c.windows);
+    EXPECT_EQ(reference.windows.size(), static_cast<size_t>(c.windows));
+}
 
 TEST(WindowFeed, EveryThreadCountAndBlockSizeGivesTheRowByRowBits) {
     const FeedCase cases[] = {
-        {"whole windows", 16, 160, true, false},
-        {"short last window, per-sample equations", 16, 171, true, true},
-        {"odd window size, cut-off last line", 7, 300, false, true},
-        {"windows of 2 rows", 2, 301, true, false},
-        {"one window longer than the file", 1000, 250, true, true},
-        {"last window of one row", 10, 201, false, false},
-        {"no rows", 8, 0, true, false},
+        {"whole windows", 16, 160, true, false, 160, 10},
+        {"short last window, per-sample equations", 16, 171, true, true, 171, 11},
+        {"odd window size, cut-off last line", 7, 300, false, true, 299, 43},
+        {"windows of 2 rows", 2, 301, true, false, 301, 150},
+        {"one window longer than the file", 1000, 250, true, true, 250, 1},
+        {"cut-off line after the last whole window", 10, 201, false, false, 200, 20},
+        {"no rows", 8, 0, true, false, 0, 0},
+        // New cases go last: a case's place decides the seed of its rows.
+        {"last window of one row", 10, 201, true, false, 201, 20},
+        {"last window of two rows", 10, 202, true, true, 202, 21},
+        {"one row in all", 8, 1, true, false, 1, 0},
+        {"one row in all, cut off", 8, 1, false, false, 0, 0},
     };
     ScratchDir dir;
     const std::string path = dir / "data.csv";
@@ -202,6 +220,7 @@
                                           MessyRows(c.rows, seed++, c.lastLineEnd));
         DataReader reference = OpenDataFile(path, c.windowSize);
         const Reduced expected = ReduceRowByRow(reference, run.config);
+        ExpectShape(c, expected);
         for (size_t block : {size_t{0}, size_t{1}, size_t{5}, size_t{97}, size_t{4096}}) {
             for (int32_t threads : {1, 2, 3, 16}) {
                 SCOPED_TRACE("block size " + std::to_string(block) + ", " + std::to_string(threads) + " threads");
@@ -239,12 +258,15 @@
 // With the time history: each window's spectra are summed and added to the
 // history in window order, whichever thread transformed them. Short rows
 // carry windowed samples into the next window; an odd size gives every
-// window its own table; a short last window is transformed at its length.
+// window its own table; a short last window is transformed at its length; a
+// last window of one row, or a cut-off line, adds no window.
 TEST(WindowFeed, TimeHistoryAndSpectraAreTheSameOnEveryThreadCount) {
     const FeedCase cases[] = {
-        {"short last window, per-sample equations", 16, 341, true, true},
-        {"odd window size", 9, 400, false, true},
-        {"whole windows", 8, 400, true, false},
+        {"short last window, per-sample equations", 16, 341, true, true, 341, 22},
+        {"odd window size", 9, 400, false, true, 399, 45},
+        {"whole windows", 8, 400, true, false, 400, 50},
+        {"last window of one row", 8, 401, true, false, 401, 50},
+        {"cut-off line after the last whole window", 8, 401, false, true, 400, 50},
     };
     ScratchDir dir;
     const std::string path = dir / "data.csv";
@@ -255,6 +277,7 @@
         test_support::WriteFile(path, std::string(kDataMarker) + "\nT,P,Q,V,X,Y\n" + MessyRows(c.rows, seed++, c.lastLineEnd));
         DataReader reference = OpenDataFile(path, c.windowSize);
         const Reduced expected = ReduceRowByRow(reference, run.config);
+        ExpectShape(c, expected);
         std::vector<std::string> expectedHistory;
         for (int32_t threads : {1, 2, 3, 16}) {
             SCOPED_TRACE(std::to_string(threads) + " threads");
@@ -309,6 +332,7 @@
     DataReader reference = open(0);
     const Reduced expected = ReduceRowByRow(reference, run.config);
     EXPECT_EQ(expected.result.quality.rows, 41u);
+    EXPECT_EQ(expected.result.processedWindows, 7);  // 6 whole ones and one of 5 rows
     EXPECT_EQ(expected.result.quality.overlongLines, 6u);
     EXPECT_EQ(expected.result.quality.firstOverlongLine, 3u);
     for (size_t block : {size_t{0}, size_t{1}, size_t{7}, size_t{600}, size_t{1001}, size_t{1002}}) {
